When a folder's note can't be saved and the user has already moved to another folder or closed the notes pane, the typed text is lost: coming back shows the older note from disk. If the failure arrives while a note is still being read, the module can also mark the wrong text as unsaved. Keep the text of a failed save while the program runs, show it again when a notes pane returns to that folder, and try to save it again then. A later successful save of that folder's note, from any editor, should replace the kept text.

The data loss is in how the result of a write is handled. When `FolderNotes::shared().write` returns false, the lambda that runs through `qApp` holds `self`, `folder`, `written` and `from`, but not the text. It sets `m_problem` and, if the module still shows the same folder, sets `m_dirty`. The typed text then exists only in the editor, and only if the editor has not moved on.

The module does move on. Take a folder A whose note on disk is "old". The user types "new" and then shows folder B, so the write of "new" is queued before the read for B. If that write fails, `sameFolder(self->m_folder, folder)` is false, and the message appears but "new" is gone. When the user shows A again, `load()` reads "old" and passes it to `setText`. With the kept text, the same steps put "new" into the editor and queue another write of it.

Closing the pane is the same problem in a shorter form. The failure branch starts with `if (!self) return;`, so a deleted module drops the text without even a message. The lambda already runs through the application object because it must outlive the module, so it is the right place to rescue the text as well. It only has to capture `text` and store it before the check on `self`.

There is also a timing fault in the line that sets `m_dirty`. Suppose the editor shows B's text, the user returns to A, and A's failure arrives before the read of A. `m_folder` is A again, so the present condition holds and `m_dirty` becomes true, but the editor still holds B's text, because only the read's callback calls `setText`. A `saveNow()` at that moment would write B's text as A's note. I want `!self->m_loading` in that condition, so the flag is set only when the editor really holds the folder's own text.

The kept text cannot live in the module, because a closed module is one of the cases to cover. I therefore use a file-local hash shared by all notes modules, keyed by `standardFolder(folder)`. That is the normalisation `sameFolder` already uses, so two spellings that count as one folder there also find the same entry. The hash is used on the main thread only, so it needs no lock: the write result is delivered through `qApp`, and the read callback runs on the module's own thread.

Another option is to refuse to leave a folder until its write has succeeded. That would make `show()` wait for the disk, while the file deliberately does its reading and writing on a worker. It would also trap the user on a folder whose note cannot be written. Writing the text to some fallback file is no better, since the place where notes are stored may be exactly what is failing. Memory is enough for the promise made here, which covers the running program and not a restart.

Restoring belongs in the callback of `load()`. The read is queued behind any save still waiting, as the comment there says, and the queue runs one job at a time. A failed write should therefore report before the read that follows it, so the kept text is already in the hash when the callback looks. This relies on both results being posted to the main thread in the order they are produced, which probably holds for `WorkPools::run` but is worth checking in `ContextPost`.

After putting the kept text in, the callback sets `m_dirty` and calls `saveNow()` directly instead of starting the timer. If the cause of the failure has gone away, the note reaches the disk straight away. If it has not, the failure branch keeps the text again, shows the message and marks the note dirty, and nothing more happens until the next save. Each return to the folder therefore causes one attempt, not a loop.

An empty text needs care. For an empty text, `write` removes the note, so a failed write of an empty string means that the user cleared the note and the removal did not work. Returning a plain `QString` from the lookup would make that case look the same as having nothing kept, and the old note would reappear. The lookup returns an optional, so an empty kept text is restored as empty and the removal is tried again.

Other editors can save the same folder after the failure, and the folder notes strip announces such saves through `FolderNotesStrip::noteChanged`. Restoring an older text over a newer successful save would be a loss of a different kind, so any announced save drops the kept text. I register that observer with the hash itself and not in the module, because there may be no notes module open when the strip saves. Without a context object the notification centre calls observers synchronously, so on the main thread the removal keeps its order relative to later failures. If an announcement ever came from another thread, `QMetaObject::invokeMethod` on `qApp` would queue the removal to the main thread.

`saveNow()` should also forget the kept text of its folder at the moment it queues a write, because the write carries newer text. Otherwise a second module whose read finishes while that write is in flight could restore the older text and write it afterwards. If the new write fails as well, its own text takes the place in the hash, so nothing is left unprotected.

`noteChanged` has to change as well. At present its read can overtake one started by `load()`, and its callback then clears `m_loading` and unlocks the editor. That path knows nothing about kept texts, so it could finish the loading with the text from disk while a kept one is waiting. The simplest fix is to call `load()` again when `m_loading` is set. The later read still wins through `m_generation`, and only one callback ends the loading state. The remaining path then runs only with an unlocked editor, so its two unlocking lines are no longer needed.

I also want to correct the comment that says this second read keeps the undo history. `setPlainText` resets that history, so it survives only when the text is identical and is left alone. The behaviour there stays as it is, and the new comment just says that the editor remains unlocked during the read.

A test should make writing fail, type a text in A, show B, let the queue and the posted events finish, and show A again. It should find the typed text and not the older one, and after writing works again, another visit to A should put the text on disk. The same test with a module that is deleted before the failure arrives, followed by a new module, covers closing the pane. Two further cases matter: an empty text whose removal failed, and a save announced by another editor after the failure, where the text on disk must be shown.

@@ -4,7 +4,8 @@
  * timer that ends in saveNow. A successful save is announced to other editors, whose announcements
  * in turn make this one read again. m_generation numbers the reads, so a result that a later read
  * or folder change has overtaken is thrown away. Widgets and flags are touched on the main thread
- * only, while jobs get copies of what they need.
+ * only, while jobs get copies of what they need. The text of a failed save is kept while the program
+ * runs, until a newer save of that note; load() shows it in place of the older text on disk.
  */
 #include "Modules/NotesModule.h"
 
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -32,6 +34,35 @@
 // one URL count as the same folder.
 QUrl standardFolder(const QUrl& url) {
     return FileUrl::standardized(FileUrl::asDirectory(url));
+}
+
+// The texts that could not be written, by normalised folder. They belong to no module, so a text
+// typed in a pane that is closed by now comes back in the next one that shows its folder. Main
+// thread only; never destroyed, because the observer below may be called until the end.
+QHash<QUrl, QString>& unsavedNotes() {
+    static QHash<QUrl, QString>* notes = [] {
+        auto* made = new QHash<QUrl, QString>;
+        // Whoever saves a note has the newer text, also while no notes module is open. Without a
+        // context the call comes at once, so it can't remove the text of a later failure.
+        NotificationCenter::shared().addObserver(
+            FolderNotesStrip::noteChanged, [made](const Notification& note) {
+                const QUrl folder = note.userInfo.value(QStringLiteral("folder")).toUrl();
+                if (!folder.isValid()) return;
+                // Runs directly on the main thread and is queued to it from any other.
+                QMetaObject::invokeMethod(qApp, [made, folder] { made->remove(standardFolder(folder)); });
+            });
+        return made;
+    }();
+    return *notes;
+}
+
+// The kept text of a folder, if there is one. An empty text is a note whose removal failed, which
+// is not the same as nothing kept.
+std::optional<QString> unsavedNote(const QUrl& folder) {
+    const QHash<QUrl, QString>& notes = unsavedNotes();
+    const auto found = notes.constFind(standardFolder(folder));
+    if (found == notes.constEnd()) return std::nullopt;
+    return *found;
 }
 
 // Two missing folders are the same, a missing and a present one are not.
@@ -153,14 +184,22 @@
     // Behind any save still queued, so the note read is the newest.
     WorkPools::run(
         &queue(), this, [folder] { return FolderNotes::shared().textFor(folder); },
-        [this, generation](QString text) {
+        [this, generation, folder](QString text) {
             if (m_generation != generation || m_closed) return;
             m_loading = false;
-            setText(text);
+            // A text whose save failed is newer than the one on disk. The failure of a save queued
+            // before this read has been reported by now.
+            const std::optional<QString> kept = unsavedNote(folder);
+            setText(kept.value_or(text));
             m_textView->setReadOnly(false);
             // Undo must not bring back the text of the folder shown before.
             m_textView->document()->clearUndoRedoStacks();
             showPlaceholder();
+            if (!kept) return;
+            // One new attempt per visit: if it fails too, the text is kept again and the problem
+            // is shown.
+            m_dirty = true;
+            saveNow();
         });
 }
 
@@ -209,6 +248,9 @@
     // Folder and text are copied here because the worker must not touch widgets and the module may
     // show another folder, or be gone, when the job runs.
     const QString text = m_textView->toPlainText();
+    // This write carries the newer text. Another module must not bring the older one back while it
+    // is under way; if it fails, its own text is kept instead.
+    unsavedNotes().remove(standardFolder(folder));
     const quintptr from = quintptr(this);
     QPointer<NotesModule> self(this);
     queue().start([self, folder, text, from] {
@@ -217,7 +259,7 @@
         // of the save even if this module has been deleted.
         QMetaObject::invokeMethod(
             qApp,
-            [self, folder, written, from] {
+            [self, folder, text, written, from] {
                 if (written) {
                     NotificationCenter::shared().post(
                         FolderNotesStrip::noteChanged, nullptr,
@@ -225,12 +267,18 @@
                     if (self) self->m_problem->hide();
                     return;
                 }
+                // Before anything else, because the module may be gone or on another folder, and
+                // then this is the only copy of the text.
+                unsavedNotes().insert(standardFolder(folder), text);
                 if (!self) return;
                 self->m_problem->setText(
                     L("The note for “%1” couldn’t be saved.", FileUrl::lastComponent(folder)));
                 self->m_problem->show();
-                // Still on that folder: the text is written again with the next save.
-                if (sameFolder(self->m_folder, folder) && !self->m_closed) self->m_dirty = true;
+                // Still on that folder: the text is written again with the next save. If the user
+                // left and came back, the editor may hold another folder's text until the read
+                // returns; load() then puts the kept text in and marks it itself.
+                if (sameFolder(self->m_folder, folder) && !self->m_loading && !self->m_closed)
+                    self->m_dirty = true;
             },
             Qt::QueuedConnection);
     });
@@ -241,7 +289,13 @@
     // as an identity, which filters out the module's own saves.
     if (m_dirty || m_closed || from == quintptr(this)) return;
     if (!m_folder || !sameFolder(folder, m_folder)) return;
-    // Another editor saved this note: read it again, keeping the undo history.
+    // The folder's own read is still under way: start it over, because only load() looks for a kept
+    // text, ends the loading state and unlocks the editor.
+    if (m_loading) {
+        load();
+        return;
+    }
+    // Another editor saved this note: read it again, leaving the editor unlocked meanwhile.
     const quint64 generation = ++m_generation;
     WorkPools::run(
         &queue(), this, [folder] { return FolderNotes::shared().textFor(folder); },
@@ -250,10 +304,6 @@
             if (m_generation != generation || m_dirty || m_closed) return;
             // Replacing the text moves the cursor to the start, so identical text is left alone.
             if (m_textView->toPlainText() != text) setText(text);
-            // This read may have overtaken one started by load(), whose result is then dropped, so
-            // it has to end the loading state and unlock the editor itself.
-            m_loading = false;
-            m_textView->setReadOnly(false);
             showPlaceholder();
         });
 }
